In the Display Options dialog the swatch beside the colour button shows one colour only. As soon as the user picks a new highlight colour, the bank's present colour is gone from the dialog, so the two cannot be compared before pressing OK, and nothing shows that a colour change is pending.

While the chosen colour differs from the bank's, the swatch should also show the bank's colour, as a smaller part at its right end. With no difference it should look as it does today. A swatch too narrow for two colours keeps showing the chosen one.

The dialog keeps the highlight colour being edited in color_. The constructor fills it from the header's highlightColor, colorClicked replaces it with whatever the picker hands back, and OK compares it with the header again. The only feedback on screen is the swatch: paint sets a brush of color_ and draws swatch_ as a single rectangle. Once color_ has moved, nothing that paint draws refers to the bank's colour any more.

That is awkward for a setting that is judged by eye. A user who goes from a pale yellow to a pale green wants to see the two next to each other, and the dialog offers that only from memory. Opening the picker a second time does not help either, because pickColor receives &color_ as the colour in use, and by then color_ is the earlier choice and not what the bank holds. The swatch also looks the same whether its colour is already stored or still waiting for OK.

The bank's colour needs no new state. paint can read app_.bank().header() just as the constructor does, and picking a colour changes color_ alone, so the header still holds the old value while the dialog is up. I prefer that to keeping a copy from construction time. OK compares with the header as it stands at that moment, and the swatch should answer the same question from the same source, otherwise the two could disagree.

For that reason I want one comparison shared by both. okClicked currently casts highlightColor to uint32_t and compares it with color_ inline. I move the cast into storedColor and the comparison into colorDiffers, and let paint and okClicked both call colorDiffers. In a swatch wide enough for two, the second colour is then drawn exactly when OK would count the colour as changed. The comparison itself remains a plain inequality of the same two 32-bit values, so what OK decides does not move.

For the place of the second colour I considered a separate rectangle to the right of the swatch. The swatch already lies outside any control, at a position worked out from the button, and I do not know that every layout leaves room beyond it. Drawing inside swatch_ avoids the question and leaves that rectangle, which the class also gives out through swatch(), as it is. The strip goes to the right end, so the part next to the button and the middle of the swatch stay in the chosen colour.

A quarter of the width is enough to recognise a colour and still leaves the chosen one dominant. The port's rectangle call draws an outline in the pen and fills the inside, so a strip of two pixels would be outline only. I therefore set a minimum of 4 pixels. If that minimum would take more than half the swatch, storedStrip returns nothing and the swatch shows the chosen colour alone. The minimum also covers the case where no colour button is found: swatch_ then keeps its default value, which is presumably empty, and gets no strip.

Take the button from the constructor's comment, at left 10 and 80 wide, so that the swatch starts at 92 and is 40 wide. Suppose the bank holds 0x0000FFFF and the user picks 0x0000FF00. At present paint fills the whole swatch with 0x0000FF00. With the change it still does that first, then colorDiffers is true, storedStrip gives a strip at 122 that is 10 wide, and that strip is filled with 0x0000FFFF. The inside of the swatch left of 122 keeps the new colour.

If the user then opens the picker again and returns to 0x0000FFFF, color_ equals the header's value, colorDiffers is false, and only the first rectangle is drawn. The swatch is back to one colour, as it was when the dialog opened. For a narrow case, a swatch 12 pixels wide has a quarter of 3, so the minimum of 4 applies, and twice 4 still fits into 12. A swatch 6 pixels wide gets no strip, because twice 4 is more than 6.

Drawing the strip over the full swatch is simpler than splitting the swatch into two rectangles. The first rectangle call stays as it is, and the strip shares its top, right and bottom edges with the swatch, so its outline falls on the outline already there. Only its left edge is new, and it serves as the line between the two colours, which helps when they are close to each other.

Repainting needs no new call. colorClicked already invalidates the whole dialog after color_ changes, and that covers the strip appearing as well as disappearing. Only the comment there needs a few more words, since it speaks of the new colour alone. The description at the top of the file should mention the second colour too, and the comment on the swatch's geometry can carry its example on to the strip.

The helpers go into the anonymous namespace beside nameOf, because they need nothing from the class beyond the header, the chosen colour and a rectangle, and so the class declaration stays untouched. std::optional expresses that there may be no strip without a special rectangle value. The fixed-width integer, the optional and std::max each get their standard include here. I write std::max with an explicit int so that the call does not depend on the exact type width() returns.

A test should open the dialog on a bank with a known colour and check that a point near the right end of the swatch shows that colour before anything is picked. After a different pick, the middle should show the new colour and a point inside the strip the bank's. After picking the bank's colour again, when it is one the picker offers, both points should show the bank's colour. It is also worth checking that Cancel after a pick leaves the header's highlightColor alone, because paint now reads the header and must never be the reason it changes.

@@ -3,10 +3,14 @@
  * reads them into the controls and color_, the colour button changes color_ alone, and OK compares
  * the result with the header as it stands then. What differs is written in one header change,
  * after which the views that depend on it are refreshed. Cancel ends with 0 and touches neither
- * bank nor views.
+ * bank nor views. While color_ differs from the bank's colour the swatch shows both: the chosen
+ * colour, and the bank's in a strip at the right end.
  */
 #include "app/editDisplayOptionsDlg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/QWAppView.h"
@@ -26,6 +30,26 @@
 
 std::string nameOf(int id) { return std::string(QWgetString(id)); }
 
+// The strip of the swatch that shows the bank's colour takes one part in so many of its width.
+constexpr int kStoredStripShare = 4;
+// The narrowest strip that still shows a colour between its outlines.
+constexpr int kStoredStripLeast = 4;
+
+// The highlight colour the bank has now, in the form the port and the picker use.
+uint32_t storedColor(const QWbankHeader& h) { return static_cast<uint32_t>(h.highlightColor); }
+
+// Whether OK would change the bank's colour. The swatch asks the same question, so it shows two
+// colours exactly when a colour change is pending.
+bool colorDiffers(const QWbankHeader& h, uint32_t chosen) { return chosen != storedColor(h); }
+
+// The right end of the swatch, as high as the swatch itself. None when the strip would take more
+// than half of the swatch; the chosen colour then has it alone.
+std::optional<GkRectangle> storedStrip(const GkRectangle& swatch) {
+    const int width = std::max<int>(swatch.width() / kStoredStripShare, kStoredStripLeast);
+    if (width * 2 > swatch.width()) return std::nullopt;
+    return GkRectangle::fromSize(swatch.left + swatch.width() - width, swatch.top, width, swatch.height());
+}
+
 }  // namespace
 
 editDisplayOptionsDlg::editDisplayOptionsDlg(QWAppView& app) : QWDialog(&app), app_(app) {
@@ -38,12 +62,13 @@
         bindClick(toolBarBox_, GkMember(&editDisplayOptionsDlg::toolBarClicked));
     }
     if (statusBarBox_ != nullptr) gk::setChecked(*statusBarBox_, h.showStatusBar != 0 ? 1 : 0);
-    color_ = static_cast<uint32_t>(h.highlightColor);
+    color_ = storedColor(h);
     if (auto* button = gkCast<GkPushButton>(findChildByName(nameOf(kStrChapHiliteButton)))) {
         bindClick(button, GkMember(&editDisplayOptionsDlg::colorClicked));
         const GkRectangle r = gk::frame(*button);
         // The swatch has no control of its own: it is a rectangle just right of the button, half
-        // as wide and equally high. A button at left 10 and 80 wide puts it at 92, 40 wide.
+        // as wide and equally high. A button at left 10 and 80 wide puts it at 92, 40 wide. The
+        // strip for the bank's colour lies inside it, in this example at 122, 10 wide.
         swatch_ = GkRectangle::fromSize(r.left + r.width() + 2, r.top, r.width() / 2, r.height());
     }
     bindClick(gkCast<GkPushButton>(findChildByName(nameOf(kStrCancelButton))),
@@ -60,6 +85,15 @@
     if (!port.openOn(*this)) return false;
     port.setBrush(GkBrush{color_});
     port.rectangle(swatch_);
+    // The strip goes over the finished swatch: three of its edges fall on the swatch's outline,
+    // and the left one divides the two colours.
+    const QWbankHeader& h = app_.bank().header();
+    if (colorDiffers(h, color_)) {
+        if (const std::optional<GkRectangle> strip = storedStrip(swatch_)) {
+            port.setBrush(GkBrush{storedColor(h)});
+            port.rectangle(*strip);
+        }
+    }
     port.close();
     return true;
 }
@@ -71,7 +105,8 @@
     if (pickColor(this, &color_, &chosen, std::string(QWgetString(kStrSelectColorTitle)))) {
         color_ = chosen;
         // paint() draws the swatch on the dialog itself, so the dialog has to be invalidated for
-        // the new colour to appear.
+        // the new colour to appear, and for the strip with the bank's colour to come or, when
+        // the bank's colour was chosen again, to go.
         gk::invalidate(*this);
     }
     return true;
@@ -89,7 +124,7 @@
     // The edits go into a copy of the whole header, so its other fields are passed back to
     // changeHeader() as they were.
     QWbankHeader h = bank.header();
-    const bool colorChanged = color_ != static_cast<uint32_t>(h.highlightColor);
+    const bool colorChanged = colorDiffers(h, color_);
     const uint8_t toolBar = toolBarBox_ != nullptr && toolBarBox_->checked() ? 1 : 0;
     const uint8_t statusBar = statusBarBox_ != nullptr && statusBarBox_->checked() ? 1 : 0;
     // Both sides are reduced to true or false first: a stored 5 and a ticked box count as equal
